The entries "Rückgängig" and "Wiederholen" in the menu "Bearbeiten" don't say what they would undo or redo. The steps on the undo stack can carry names, but the user sees only the bare word and has to try it to find out which edit comes next.

When the menu is opened, each of the two entries should also name its edit, for example "Rückgängig: Feld löschen". With no edit, or one without a name, the entry keeps its plain caption. Long names must not make the menu excessively wide, and the usual captions should be back once the menu closes.

The undo row has the fixed caption "Rückgängig" and the redo row the fixed caption "Wiederholen". Their `setUp` functions pass the action and the stack to `FollowUndoStack`, whose connection ends in `QAction::setEnabled`. So the stack decides whether an entry is enabled, but nothing it knows about the next step reaches the caption. After several different edits, the user can only guess what "Rückgängig" will do.

The information is already there. `QUndoStack` offers `undoText()` and `redoText()`, which give the name of the next step in each direction, or an empty string when there is none. The program does name its steps: the caption of a layout key is documented as what an undo step is called. What is missing is only the way from the stack to the menu.

The obvious route is to connect `undoTextChanged` and `redoTextChanged` and call `setText` at once, as is already done for the enabled state. I decide against it because the caption has another writer. The program runs a start-up translation at the first show, and it probably replaces action texts. A permanently altered caption would mix the edit's name into text that the translation treats as its own, and a plain caption stored when the table is built would be the untranslated one.

Instead I change the captions only while the menu is open. On `aboutToShow`, I take whatever caption the action has at that moment, keep it in a dynamic property of the action, and append the name. On `aboutToHide`, I put the kept caption back and clear the property. A translated caption is therefore extended in its translated form and comes back unchanged, and any code that reads the captions while the menu is closed finds what it finds today.

Qt also has tool tips for menu entries, and those would leave the text alone entirely. But a tool tip appears only after the pointer has rested on the entry, and keyboard users would hardly see it. The name belongs in the caption, where the eye already is.

The menu is reached through `fill` on the "Bearbeiten1" row. `WindowCommand` describes `fill` as belonging to a menu or a submenu, so the row stays within what the table offers. Here the function adds no entries; it only connects the two signals. The entries are looked up when the menu opens, not when `fill` runs, so it does not matter that the undo and redo rows come after the menu row. It still has to be checked that `BuildWindowCommands` handles a menu that has both a `fill` and ordinary rows after it.

The lookup goes by object name, which the table sets from each row's `name`. Those names would then stand both in the rows and in the lookup, and a later renaming of one would silently switch the feature off. I therefore make them the constants `kUndoEntry` and `kRedoEntry` and use them in both places. The values stay "Rueckgaengig1" and "Wiederholen1", so anything that finds the actions by name still does.

Suppose the step to undo is named "Feld löschen" and nothing can be redone. Under the present lines the open menu shows "Rückgängig" and "Wiederholen". Under the new lines it shows "Rückgängig: Feld löschen", while the second entry remains "Wiederholen", because `redoText()` is empty and `ShowEditName` returns before it writes anything. After the menu closes, both captions are plain again.

A name needs some care before it goes into a menu. A single "&" in an action's text marks an access key, so a step named "Kopf & Fuß" has to be written as "Kopf && Fuß" to be displayed as intended. Line breaks and runs of spaces are collapsed by `simplified()`. If nothing is left after that, the entry keeps its plain caption instead of ending in a lone colon.

Length is the other point. I limit a name to 40 characters: one of 50 is cut to its first 39, followed by an ellipsis, and one of exactly 40 stays whole. The limit is applied before the "&" is doubled, so that it counts what the user sees and a doubled pair is never split. If the cut falls inside a surrogate pair, the remaining half is dropped as well. I prefer a fixed count to eliding by pixel width, because the result then does not depend on the font and a test can state it exactly.

Opening must also not build on a caption that is already extended. `ShowEditName` therefore calls `RestoreCaption` first, so that a second `aboutToShow` without an `aboutToHide` between them still gives one name and not two. The connection that reads the stack has the stack as its context object, so it ends if the stack is destroyed before the menu. The names are read once per opening, which is enough, since the user edits nothing while the menu is open. They appear in whatever language the undo commands supply; whether those texts are translated still has to be checked, and I leave that as it is.

A test should push a command with a known text, emit or trigger `aboutToShow` on the menu, and compare both captions, then do the same for `aboutToHide` and expect the plain ones. It should also cover a caption replaced before opening, an unnamed command, a name with "&", names of 40 and 41 characters, and two openings in a row. The comment beside `stack` in `Commands()` says that it drives the enabled state of both entries; it now supplies the names as well, so I bring that comment up to date.

@@ -12,12 +12,22 @@
 #include "WindowCommands.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 // Settings key for whether the entry "Seitenansicht neben den Feldern" is checked; read once when
 // the entry is set up and written again on every toggle.
 constexpr char kPageViewKey[] = "fields/pageView";
+// Object names of the undo and the redo entry: their rows set them, the open menu looks them up.
+constexpr char kUndoEntry[] = "Rueckgaengig1";
+constexpr char kRedoEntry[] = "Wiederholen1";
+// The property in which an entry keeps its plain caption while it also names an edit.
+constexpr char kPlainCaption[] = "plainCaption";
+// The most characters of an edit's name that an entry shows.
+constexpr int kEditNameLength = 40;
 using Kind = WindowCommand::Kind;
 
 // The entry follows whether the undo stack can undo (or redo).
@@ -30,6 +40,61 @@
     QObject::connect(stack, redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged,
                      action, &QAction::setEnabled);
 }
+
+// An edit's name as a menu entry can show it: on one line, cut to kEditNameLength characters, and
+// with "&" doubled, because a single one would mark an access key.
+QString EditNameForMenu(const QString& edit) {
+    QString name = edit.simplified();
+    if (name.size() > kEditNameLength) {
+        name.truncate(kEditNameLength - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026); // the ellipsis
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The entry of menu with this object name; nullptr when there is none.
+QAction* FindEntry(const QMenu* menu, const char* name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == QLatin1String(name)) return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry the caption back that it had before ShowEditName.
+void RestoreCaption(QAction* entry) {
+    if (!entry) return;
+    const QVariant plain = entry->property(kPlainCaption);
+    if (!plain.isValid()) return;
+    entry->setText(plain.toString());
+    entry->setProperty(kPlainCaption, QVariant());
+}
+
+// Appends the edit's name to the entry's caption; without a name the caption stays plain.
+void ShowEditName(QAction* entry, const QString& edit) {
+    RestoreCaption(entry);
+    const QString name = EditNameForMenu(edit);
+    if (!entry || name.isEmpty()) return;
+    const QString plain = entry->text();
+    entry->setProperty(kPlainCaption, plain);
+    entry->setText(plain + QLatin1String(": ") + name);
+}
+
+// The undo and the redo entry name their edits only while the menu is open, so that the
+// translation of the captions never meets an edit's name in them.
+void NameEditsWhileOpen(QMenu* menu, QUndoStack* stack) {
+    QObject::connect(menu, &QMenu::aboutToShow, stack, [menu, stack] {
+        ShowEditName(FindEntry(menu, kUndoEntry), stack->undoText());
+        ShowEditName(FindEntry(menu, kRedoEntry), stack->redoText());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        RestoreCaption(FindEntry(menu, kUndoEntry));
+        RestoreCaption(FindEntry(menu, kRedoEntry));
+    });
+}
 } // namespace
 
 // The table reads doc, fileController and printController when it is built, so those must exist
@@ -38,7 +103,8 @@
     // Local copies of the pointers, captured by value in the lambdas below.
     ProjectFileController* files = fileController;
     PrintController* print = printController;
-    // One stack, fetched once, drives the enabled state of both the undo and the redo entry.
+    // One stack, fetched once, drives the enabled state of both the undo and the redo entry and
+    // gives the names of the edits they show while their menu is open.
     QUndoStack* stack = doc->undoStack();
     return {
         {Kind::Menu, "Datei1", "&Datei"},
@@ -72,10 +138,13 @@
         {Kind::Item, "Beenden1", "Beenden", QKeySequence::Quit, "Ctrl+Q", [this] { close(); },
          "EndeBtn"},
 
-        {Kind::Menu, "Bearbeiten1", "&Bearbeiten"},
-        {Kind::Item, "Rueckgaengig1", "Rückgängig", QKeySequence::Undo, "", [this] { doc->Undo(); },
+        {.kind = Kind::Menu,
+         .name = "Bearbeiten1",
+         .caption = "&Bearbeiten",
+         .fill = [stack](QMenu* menu) { NameEditsWhileOpen(menu, stack); }},
+        {Kind::Item, kUndoEntry, "Rückgängig", QKeySequence::Undo, "", [this] { doc->Undo(); },
          nullptr, [stack](QAction* action) { FollowUndoStack(action, stack, false); }},
-        {Kind::Item, "Wiederholen1", "Wiederholen", QKeySequence::Redo, "Ctrl+Shift+Z; Ctrl+Y",
+        {Kind::Item, kRedoEntry, "Wiederholen", QKeySequence::Redo, "Ctrl+Shift+Z; Ctrl+Y",
          [this] { doc->Redo(); }, nullptr,
          [stack](QAction* action) { FollowUndoStack(action, stack, true); }},
         {Kind::Separator, "N3"},
